The menu bar tests say too little about wasted work in the menu loop. Programs usually refresh a pop-up's items on WM_INITMENUPOPUP, so a repeated message makes opening a menu slower, yet no test looks at those messages once the loop has ended. For the mnemonic, lone Alt, Escape, greyed-item and dragging tests, check at the end that one loop was entered and left and that each opened pop-up was announced once. Also cover dragging between plain items of an open pop-up, and opening the same pop-up again in a later loop, which must announce it afresh. Existing checks must stay in force.

The cost I care about here is the work a menu makes the frame do. WM_INITMENUPOPUP is the message on which a program usually brings a pop-up's items up to date: greying, check marks, sometimes a whole list of recent files. If the menu loop sends it twice for one opening, that work runs twice, and the user sees a slower menu. This file does not hold the menu loop, so what I can do here is pin how many of these messages a frame gets, so that a regression shows up as a failed test.

The endings of the present tests leave this open. The mnemonic test ends by counting entermenuloop entries. The lone Alt test ends with the list of menuselect entries. The Escape test and the greyed-item test end with one exitmenuloop and no command, and the dragging test ends with its command. None of these endings looks at the initmenupopup entries that have gathered by then, so a repeated announcement late in the loop passes unnoticed.

The greyed-item test shows the gap with concrete values. Suppose the click on Undo made the loop announce Edit a second time. The log would then hold "initmenupopup 1" twice. The present ending asks for an empty list of commands and for one exitmenuloop, and both still hold, so the test passes. With the new ending the list has to equal a single "initmenupopup 1", and the test fails with both lists printed.

The Escape test has a similar weak spot. It leaves the Recent sub-menu, then File, then the bar. A loop that set File up again when the sub-menu closed would log "initmenupopup 0", "initmenupopup 2", "initmenupopup 0". The present ending accepts that, while the new one expects exactly the first two entries. The 2 is Recent's position inside File, since the fixture logs the low word of lParam and BuildMenu puts Recent after New and Open.

The same four facts matter at the end of every one of these loops: no pop-up is left open, the loop was entered once, it was left once, and the pop-ups were announced in the expected order without repeats. I put them into one member of the MenuBar fixture, ExpectOneMenuLoop, which takes the expected announcements. Writing the four checks out in each test would work as well, but the copies would drift apart, and the reason for the check would have to be explained in several places. A failure is reported at the helper's line, but apart from the repeated opening each test calls it once, so the test's name is enough to locate it.

I considered comparing the whole log instead. That would be stricter, but it would also fix the selection messages that mouse movement causes, and those are a separate matter from announcing pop-ups. Filtering with the prefix "initmenupopup" keeps each expectation to the messages that cost the program work. The longer prefix matters, because "initmenu" would also match the plain initmenu entry.

Existing checks must not get weaker. In the mnemonic test the count of entermenuloop entries moves into the helper, so its comment about releasing Alt is still backed by a check for exactly one entry. In the Escape and greyed-item tests I keep the exitmenuloop line, although the helper asks for the same count, because it documents the step just before it.

Mouse movement is the busiest path through a menu, so it gets a case of its own. The new test presses on File, waits for the pop-up, and drags from Open to New and back to Open with the button held. While the button is still down it expects one open pop-up and one "initmenupopup 0". Releasing on Open then has to send "command 102 0". I leave Recent out of the drag because it is an item with a pop-up of its own, and hovering over it may rightly add an announcement.

There is a wrong way to satisfy all of this: announce a pop-up once and skip the message from then on. A program would then show stale items. So a second new test chooses New from File twice and clears the log at the start of each round. Both rounds have to show one loop, one "initmenupopup 0" and "command 101 0". The clicks alternate between the title and the item, so two clicks in a row never fall on the same spot and should not count as a double click. SCOPED_TRACE names the round in a failure, since the helper runs twice in this test.

Item positions in a pop-up can be read only once it is on the screen, so both new tests call Run between opening File and asking for the centre of its items. Clearing gLog from the test in the middle is safe, because the harness lets the program and the test take strict turns. Nothing outside this file has to change: the helper uses only OpenPopups, only and the gtest macros. I expect the menu loop to meet these expectations already, but the tests still have to be run to confirm it.

@@ -23,6 +23,17 @@
 
     void Click(POINT p) { session.Click(p.x, p.y); }
 
+    // Checks a menu loop that has run to its end: it was entered and left once, no pop-up stays
+    // open, and the log holds just the given "initmenupopup" entries, in this order. A program
+    // brings a pop-up's items up to date on WM_INITMENUPOPUP, so a repeated message would make it
+    // do that work again for nothing.
+    void ExpectOneMenuLoop(const std::vector<std::string>& popups) {
+        EXPECT_EQ(OpenPopups(), 0);
+        EXPECT_EQ(only("entermenuloop").size(), 1u);
+        EXPECT_EQ(only("initmenupopup"), popups);
+        EXPECT_EQ(only("exitmenuloop").size(), 1u);
+    }
+
     harness::Session session;
 };
 
@@ -64,7 +75,7 @@
     EXPECT_EQ(OpenPopups(), 0);
     EXPECT_EQ(only("command"), std::vector<std::string>{"command 203 0"});
     // Releasing Alt after Alt+E does not select the bar again.
-    EXPECT_EQ(only("entermenuloop").size(), 1u);
+    ExpectOneMenuLoop({"initmenupopup 1"});
 }
 
 TEST_F(MenuBar, ALoneAltSelectsTheBarAndArrowsAndEnterChoose) {
@@ -84,6 +95,8 @@
     std::vector<std::string> selects{"menuselect 0 popup", "menuselect 1 popup", "menuselect 201",
                                      "menuselect 202", "menuselect close"};
     EXPECT_EQ(only("menuselect"), selects);
+    // File was selected on the way but not opened, so only Edit is announced.
+    ExpectOneMenuLoop({"initmenupopup 1"});
 }
 
 TEST_F(MenuBar, EscapeClosesOneLevelAtATime) {
@@ -110,6 +123,8 @@
     session.Run();
     EXPECT_EQ(only("exitmenuloop").size(), 1u);
     EXPECT_TRUE(only("command").empty());
+    // Recent is item 2 of File. Going back from it to File does not announce File again.
+    ExpectOneMenuLoop({"initmenupopup 0", "initmenupopup 2"});
 }
 
 TEST_F(MenuBar, GreyedItemsDoNothingAndAClickOutsideCloses) {
@@ -125,6 +140,8 @@
     EXPECT_EQ(OpenPopups(), 0);
     EXPECT_TRUE(only("command").empty());
     EXPECT_EQ(only("exitmenuloop").size(), 1u);
+    // Neither the click on the greyed item nor the one outside announces Edit again.
+    ExpectOneMenuLoop({"initmenupopup 1"});
 }
 
 TEST_F(MenuBar, MovingAlongTheBarSwitchesPopUpsAndDraggingOntoAnItemChoosesIt) {
@@ -145,6 +162,42 @@
     session.Release(about.x, about.y);
     session.Run();
     EXPECT_EQ(only("command"), std::vector<std::string>{"command 301 0"});
+    ExpectOneMenuLoop({"initmenupopup 0", "initmenupopup 2"});
+}
+
+TEST_F(MenuBar, DraggingOverTheItemsOfAnOpenPopUpDoesNotAnnounceItAgain) {
+    HMENU file = GetSubMenu(gMenu, 0);
+    POINT title = ItemCentre(gMenu, 0);
+    session.Press(title.x, title.y);
+    session.Run();
+    // New and Open... are plain items; Recent is avoided, since it has a pop-up of its own.
+    POINT first = ItemCentre(file, 0);
+    POINT second = ItemCentre(file, 1);
+    session.Move(second.x, second.y);
+    session.Move(first.x, first.y);
+    session.Move(second.x, second.y);
+    session.Run();
+    EXPECT_EQ(OpenPopups(), 1);
+    EXPECT_EQ(only("initmenupopup"), std::vector<std::string>{"initmenupopup 0"});
+    session.Release(second.x, second.y);
+    session.Run();
+    EXPECT_EQ(only("command"), std::vector<std::string>{"command 102 0"});
+    ExpectOneMenuLoop({"initmenupopup 0"});
+}
+
+TEST_F(MenuBar, EachNewMenuLoopAnnouncesItsPopUpAfresh) {
+    HMENU file = GetSubMenu(gMenu, 0);
+    // The second round must not save the message, or the program would show stale items.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        gLog.clear();
+        Click(ItemCentre(gMenu, 0));
+        session.Run();
+        Click(ItemCentre(file, 0));
+        session.Run();
+        EXPECT_EQ(only("command"), std::vector<std::string>{"command 101 0"});
+        ExpectOneMenuLoop({"initmenupopup 0"});
+    }
 }
 
 TEST_F(MenuBar, F10SelectsTheBarAsALoneAltDoes) {
